Saving a data table first builds the complete text of the file in memory, and only then starts to write it. For a table with very many samples that means a second full copy of the data just for the save, although the file writer can already take its content in pieces.

Saving a table should need only a small, bounded amount of text in memory at a time, however many rows there are. The saved file must stay byte for byte the same, still whole or not there at all, and the operator must read the same Spanish explanations when a save fails.

Today `Write` is a single call: it passes `SavedFileText(table)` to `WriteBytes`. `SavedFileText` returns the whole saved file as one `std::string`, so every row is converted and held before `WriteWholeFile` is called. The table itself already holds its display texts row by row, so for the length of the save the program keeps those texts a second time. The cost grows with the number of rows, and it is paid even when the path turns out to be one that is refused.

The means to avoid this already exist. `WriteWholeFile` has a second overload that takes a function and gives it a `WritePiece` to call with successive pieces, with the same promise that the file is complete or absent. `SavedFileLine` gives the text of one row, including its CR LF. `SavedFileText` is documented as rows 1 to N without a heading, so the lines of those rows joined in order are the same text. I can therefore produce the file from the rows without touching the format.

The obstacle is the wording of failures. `WriteBytes` both writes and decides which reason to give, so if `Write` stops going through it, `Write` loses the sentences for a database, for a non-regular file and for the errno cases. Copying the conditions into `Write` would leave two sets of Spanish texts to keep in step. I prefer to turn that decision into a local function, `FailureReason`, which takes the `WriteResult` and returns only the reason. Both member functions then pass it to `Fail`, whose signature is fixed by the class declaration and stays as it is.

The simplest producer would hand over each line as soon as it is made. I don't know how the receiving side buffers, and a call per short line could mean a system call per line. So `WriteTableLines` gathers whole lines in a block and hands the block over once it holds at least `kBlockBytes`, which is 64 * 1024 = 65,536 bytes. The block can exceed that figure by less than one line, and `clear()` normally keeps the string's storage, so the later blocks reuse it.

As an example, take 100,000 sample rows whose lines are 40 bytes each. The present code builds one string of 4,000,000 bytes and then writes it. With blocks, the limit is reached after 1,639 lines, or 65,560 bytes. That happens 61 times and covers 99,979 rows, and the last 21 rows go out as a final piece of 840 bytes. The total is again 4,000,000 bytes in the same order, but the text held by `WriteTableLines` never exceeds 65,560 bytes.

The boundaries need care. Row 0 is the heading, so the loop starts at 1, as the saved format requires. A table with only the heading, or with no rows at all, hands over no piece, where the present code passes an empty text. The result should be an empty file in both cases, and that is worth a test because it relies on the overload accepting a producer that never calls its `WritePiece`. The block is local to `WriteTableLines`, so each call of the producer starts from the first row with an empty block.

On failure, the operator should see no difference. For a save onto the download archive, the present code gives `Fail` the reason "es una base de datos (el archivo de descargas o uno de sus archivos auxiliares) y no se reemplaza", and `FailureReason` returns that same text. A directory, reported as `kNotARegularFile` with `EISDIR`, still skips the device sentence and goes to `Reason`. Since `Write` no longer passes through `WriteBytes`, it must also clear `errorText_` itself, or an old message would outlive a later successful save.

One limit remains: `WritePiece` returns nothing, so the producer can't learn that the disk filled up halfway. It goes on converting the remaining rows, which wastes a little time but no memory. The present code also converts every row before a failure can appear, so this is no worse. The overload probably keeps the first errno and ignores later pieces, which still has to be checked.

`WriteBytes` keeps its contract, which matters because the audit window, the report command and the export dialog hand it finished bytes. Tests should compare a file saved by `Write` with `SavedFileText` for a heading-only table, for a single row, and for a table long enough to need several blocks. They should also check that `Write` and `WriteBytes` give the same `ErrorText()` for a directory and for a database, and that a successful `Write` after a failed one leaves it empty.

@@ -1,15 +1,18 @@
 /*
  * Turns a table into saved-file text and writes it whole through WriteWholeFile, keeping the
- * Spanish sentence for the last failure in errorText_. Write only converts the table and hands the
- * bytes to WriteBytes. WriteBytes gives each failure kind its wording: a database and a
- * non-regular file have their own sentences, and any other failure takes an errno reason. Fail
+ * Spanish sentence for the last failure in errorText_. Write converts the table block by block
+ * while the file is written; WriteBytes writes bytes that are already made. FailureReason gives
+ * each failure kind its wording for both: a database and a non-regular file have their own
+ * sentences, and any other failure takes an errno reason. Fail
  * puts the path and the reason into one sentence and returns false, so callers can return its
  * result directly.
  */
 #include "data_ui/TableFileWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "data/SavedFileFormat.h"
 #include "data/WholeFileWriter.h"
@@ -48,30 +51,54 @@
       return systemText.isEmpty() ? QStringLiteral("error desconocido") : systemText;
   }
 }
-}  // namespace
 
-bool TableFileWriter::Write(const QString& path, const SampleTable& table) {
-  return WriteBytes(path, SavedFileText(table));
+// A block of lines is handed to the file once it holds this many bytes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Hands rows 1..N to `write` in blocks of whole lines; joined, they are SavedFileText's text.
+void WriteTableLines(const SampleTable& table, const WritePiece& write) {
+  std::string block;
+  for (std::size_t k = 1; k < table.rows.size(); ++k) {
+    block += SavedFileLine(table.rows[k]);
+    if (block.size() >= kBlockBytes) {
+      write(block);
+      block.clear();
+    }
+  }
+  if (!block.empty()) write(block);
 }
 
-bool TableFileWriter::WriteBytes(const QString& path, std::string_view bytes) {
-  // Cleared first so a message from an earlier failure does not survive a later successful write.
-  errorText_.clear();
-  const WriteResult result = WriteWholeFile(path.toLocal8Bit().toStdString(), bytes);
-  if (result.ok()) return true;
+// The reason, in Spanish, for a write that failed.
+QString FailureReason(const WriteResult& result) {
   if (result.failure == WriteFailure::kDatabase) {
-    return Fail(path, QStringLiteral("es una base de datos (el archivo de descargas o uno de sus "
-                                     "archivos auxiliares) y no se reemplaza"));
+    return QStringLiteral("es una base de datos (el archivo de descargas o uno de sus "
+                          "archivos auxiliares) y no se reemplaza");
   }
   // A folder is reported through errno instead, so it takes Reason's EISDIR wording rather than
   // the device sentence.
   if (result.failure == WriteFailure::kNotARegularFile && result.error != EISDIR) {
-    return Fail(path, QStringLiteral("no es un archivo normal (es un dispositivo, una tubería o un "
-                                     "conector) y no se reemplaza"));
+    return QStringLiteral("no es un archivo normal (es un dispositivo, una tubería o un "
+                          "conector) y no se reemplaza");
   }
   // strerror's text is decoded from the local 8-bit encoding, and Reason uses it only for codes it
   // does not list.
-  return Fail(path, Reason(result.error, QString::fromLocal8Bit(std::strerror(result.error))));
+  return Reason(result.error, QString::fromLocal8Bit(std::strerror(result.error)));
+}
+}  // namespace
+
+bool TableFileWriter::Write(const QString& path, const SampleTable& table) {
+  // Cleared first so a message from an earlier failure does not survive a later successful write.
+  errorText_.clear();
+  const WriteResult result =
+      WriteWholeFile(path.toLocal8Bit().toStdString(),
+                     [&table](const WritePiece& write) { WriteTableLines(table, write); });
+  return result.ok() || Fail(path, FailureReason(result));
+}
+
+bool TableFileWriter::WriteBytes(const QString& path, std::string_view bytes) {
+  errorText_.clear();  // as in Write
+  const WriteResult result = WriteWholeFile(path.toLocal8Bit().toStdString(), bytes);
+  return result.ok() || Fail(path, FailureReason(result));
 }
 
 bool TableFileWriter::Fail(const QString& path, const QString& reason) {
